The parameter order of the messages that containers exchange is spelled out by hand in several places. A posted open and a queued open build the same three-parameter message separately, as do a posted and a queued close, and `KvContainer::ProcessMessage` unpacks component-state requests in the middle of deciding who should get a message. A change to one copy can silently miss another, and the forwarding rules are hard to follow. Give each message layout a single home, and separate choosing the receiver from carrying out a request. Delivery, message contents and queue order must stay exactly as they are.

Message parameters are told apart by position alone, so whoever builds a message and whoever reads it have to agree on an order that no type checks. In this file that order is written out wherever a message is needed. `OpenScreen` and `QueueOpenScreen` both append the container's name, the target screen and the `rememberOpener` flag. `CloseScreen` and `QueueCloseSelf` both append one screen name. Only the posted open explains in a comment why the order matters, and the queued one repeats it without a word.

The reading side has a related problem. `ProcessMessage` begins with the opener rule, then reads parameter 0 of a component-state message, then applies the parent-forwarding rule, and finally switches on the message id. Further parameters are unpacked inside the branches of that switch. To find out where a given message goes, I have to keep `isRequest`, `code` and both forwarding flags in mind across the whole function.

I want three separate steps: take the request apart, decide who receives the message, and act. The first two depend only on the message and two booleans, so they can be free functions in the unnamed namespace, next to `UIContinueQueueRequest`, which already builds one such message. The last step needs `mFocused`, `mTextInput` and the protected `Navigate` and `FocusIndex`, so it stays in the member function.

The obvious alternative is a private member function per message id. That would mean declaring new members in the class, and every file that derives from `KvContainer` would be recompiled for something that is purely internal. It would also leave the forwarding rules at the top of `ProcessMessage`, and those are the part I find hardest to read. Free functions avoid both drawbacks.

For the outgoing messages I add `UICloseScreenMessage`, `UIOpenScreenMessage` and `UIClickMessage`. Each returns a message with the reference obtained from `Create`, just as `UIContinueQueueRequest` does. Ownership therefore does not move: `PostScreenChange` still gives the reference back after posting, `ClickChild` still delivers directly, and the queueing functions still hand the message to the root. The click builder has only one user today, but its three parameters are positional too, and it belongs with the others.

For incoming requests, `UIStateRequest` holds the code and the parameters that go with that code. When the message is not a component-state message, or parameter 0 is not an integer, the code is `kNoRequest`, which is -1. No request uses that value, so it falls to the default branch and nothing happens. This replaces the pair of `isRequest` and a `code` that is 0 for two different reasons. That pair is a trap, because 0 is also the value of `kNavigationRequest`.

A navigation request needs three more integers. Suppose a 184 message carries 0, 3, 1 and 1. Under the present code the three reads succeed and `Navigate(3, 1, 1)` runs, and the new code makes the same call from the decoded fields. If the message carries only 0, 3 and 1, the read of parameter 3 fails today and `Navigate` is not called. In the new code the decoder returns `kNoRequest`, and the container does nothing, as before.

The text-input request must not be treated the same way. Take a container that forwards to its parent and receives a 184 message with code 4 and no component behind it. Today that message still goes to the parent, because the forwarding test looks only at the code. If the decoder turned it into `kNoRequest`, the parent would stop receiving it. So the decoder keeps the code and leaves `textTarget` null, and the container checks for null only when it handles the request itself.

The same difference does not affect an incomplete navigation request. A forwarding container passes on only `kSetTextInput` and `kEntryFinished`, and every other component-state message ends there, whether its code is 0 or -1. That makes it safe for the decoder to discard a navigation request that lacks one of its integers.

The routing function, `UIRouteOf`, has to keep the existing precedence. An activation goes to the opener if forwarding to it is on and there is one; otherwise it goes to the parent under the same two conditions; otherwise to nobody. The caller folds the flag and the pointer test into one boolean for each destination. With both in place, an activation reaches the opener alone, exactly as the early return makes it do now. Clicks, key releases and characters ignore forwarding, and they continue to.

Key-up messages keep their careful default. The boolean starts as true, and only a parameter 1 that is really a boolean and false counts as a release. A 186 message without that boolean goes to nobody under the old and the new code alike. Characters still go to the text target and not to the focus. If there is no focused child or no text target, the receiver is null and the message is dropped, which matches the existing null checks.

Queue order is the one thing that could go wrong without anyone noticing. `QueueCloseSelf` puts the continue request in front of the close, while `QueueOpenScreen` puts the open first. I leave those calls in their present order and replace only the construction of the message. The main menu calls `QueueCloseSelf(0)` and the input options call `OpenScreen(name, true)`, so the signatures stay as they are and no caller has to change.

Two comments need attention. The one in `UIContinueQueueRequest` says that `ProcessMessage` reads parameter 0, which will now happen in `UIReadStateRequest`, so it should name that function. The explanation of the open message's parameter order moves to its builder, where it covers both the posted and the queued message. The comments on forwarding, key releases and typing move along with the rules they explain.

Tests should pin the behaviour rather than the helpers. The useful cases are an activation with both forwarding flags set, a code 4 request without a component on a forwarding container, a navigation request that is missing its direction, and a key-up without its boolean. On the sending side, a test can queue an open and a close and compare the parameters and the order with what the root holds. All of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -5,7 +5,8 @@
  * back to front for drawing and hit testing. mFocused and mTextInput are plain pointers that own
  * nothing. Input goes down through ProcessMessage to the focused child or text target, and a
  * child's navigation request comes back up to Navigate. Show and Hide bracket a container's time
- * on screen.
+ * on screen. The helpers in the unnamed namespace hold the parameter layouts of the messages that
+ * containers send and of the requests they answer.
  */
 #include "ui/framework/container.h"
 
@@ -39,16 +40,120 @@
     message->RemoveRef();
 }
 
+// The builders below each return a message with the one reference obtained from Create; the caller
+// posts it, queues it or releases it.
+
+// A close (182) carries the name of the screen to close and nothing else.
+KvGameMessage* UICloseScreenMessage(const KvWString& screen) {
+    KvGameMessage* message = KvGameMessage::Create(kMsgID_CloseScreen);
+    message->AddParam(KvUIStr::CreateWith(screen));
+    return message;
+}
+
+// An open (181). The receiver tells the parameters apart by position: the name of the container
+// that asks, the screen to open, then whether to remember the opener.
+KvGameMessage* UIOpenScreenMessage(const KvWString& asking, const KvWString& screen, bool rememberOpener) {
+    KvGameMessage* message = KvGameMessage::Create(kMsgID_OpenScreen);
+    message->AddParam(KvUIStr::CreateWith(asking));
+    message->AddParam(KvUIStr::CreateWith(screen));
+    message->AddBool(rememberOpener);
+    return message;
+}
+
+// A click (179) from a container: the container's name, then two flags, both off.
+KvGameMessage* UIClickMessage(const KvWString& clicking) {
+    KvGameMessage* message = KvGameMessage::Create(kMsgID_Click);
+    message->AddParam(KvUIStr::CreateWith(clicking));
+    message->AddBool(false);
+    message->AddBool(false);
+    return message;
+}
+
 // The request that runs the root's next queued message: 184, code 2, with a number that only
 // travels and the container that queued it.
 KvGameMessage* UIContinueQueueRequest(KvContainer* container, int32_t n) {
-    // Parameter order matters: the code must come first, since ProcessMessage reads parameter 0 to
+    // Parameter order matters: the code must come first, since UIReadStateRequest uses parameter 0 to
     // tell the requests apart. The number and the container follow as parameters 1 and 2.
     KvGameMessage* request = KvGameMessage::Create(kMsgID_ComponentState);
     request->AddInt(KvContainer::kContinueQueue);
     request->AddInt(n);
     KvUIAddComponentParam(request, container);
     return request;
+}
+
+// A component-state request (184) taken apart. Beyond the code, only the fields that belong to it
+// are filled.
+struct UIStateRequest {
+    // No request has this code, so it is ignored like any unknown one.
+    static constexpr int32_t kNoRequest = -1;
+
+    int32_t code = kNoRequest;
+    // Of a navigation request: the asking child's neighbour, its own index and the direction.
+    int32_t neighbour = 0;
+    int32_t asking = 0;
+    int32_t direction = 0;
+    // Of a text-input request; null when the message names no component.
+    KvComponent* textTarget = nullptr;
+};
+
+// Gives kNoRequest for any other message, for one whose parameter 0 is not an integer and for a
+// navigation request that lacks one of its integers.
+UIStateRequest UIReadStateRequest(const KvGameMessage* message) {
+    UIStateRequest request;
+    if (message->GetId() != kMsgID_ComponentState || !KvUIIntParam(message, 0, &request.code)) {
+        return {};
+    }
+    if (request.code == KvContainer::kNavigationRequest) {
+        if (!KvUIIntParam(message, 1, &request.neighbour) || !KvUIIntParam(message, 2, &request.asking) ||
+            !KvUIIntParam(message, 3, &request.direction)) {
+            return {};
+        }
+    } else if (request.code == KvContainer::kSetTextInput) {
+        // The code stays even without a component: a forwarding container passes the message on
+        // by its code alone.
+        request.textTarget = KvUIComponentParam(message, 1);
+    }
+    return request;
+}
+
+// Who gets a message that has reached a container.
+enum class UIRoute { kNobody, kOpener, kParent, kFocused, kTextInput, kItself };
+
+// toOpener and toParent say that the container forwards there and that there is somebody to
+// forward to.
+UIRoute UIRouteOf(const KvGameMessage* message, const UIStateRequest& request, bool toOpener, bool toParent) {
+    switch (message->GetId()) {
+    case kMsgID_Activated:
+        // The opener is tried before the parent, so with both flags set an activation goes to the
+        // opener alone.
+        if (toOpener) {
+            return UIRoute::kOpener;
+        }
+        return toParent ? UIRoute::kParent : UIRoute::kNobody;
+    case kMsgID_ComponentState:
+        if (!toParent) {
+            return UIRoute::kItself;
+        }
+        // With forwarding on, the remaining component-state messages end here; the container does
+        // not answer them itself.
+        return request.code == KvContainer::kSetTextInput || request.code == KvContainer::kEntryFinished
+                   ? UIRoute::kParent
+                   : UIRoute::kNobody;
+    case kMsgID_Click:
+        return UIRoute::kFocused;
+    case kMsgID_KeyUp: {
+        // Starts as true so that a message without the boolean is not taken for a release and
+        // passed on.
+        bool pressed = true;
+        return KvUIBoolParam(message, 1, &pressed) && !pressed ? UIRoute::kFocused : UIRoute::kNobody;
+    }
+    case kMsgID_Char:
+        // Characters follow the text target, not the focus, so typing continues in a field that
+        // has lost focus.
+        return UIRoute::kTextInput;
+    default:
+        return UIRoute::kNobody;
+    }
 }
 
 // How deep the container being read lies below the file's root, while a file is read.
@@ -362,83 +467,59 @@
     if (!message) {
         return;
     }
-    const uint16_t id = message->GetId();
-    // The opener is tried before the parent, so with both flags set an activation goes to the
-    // opener alone.
-    if (mForwardToOpener && GetOpener() && id == kMsgID_Activated) {
-        GetOpener()->ProcessMessage(message);
-        return;
-    }
-    int32_t code = 0;
-    // True only if parameter 0 is an integer; otherwise code stays 0 and must not be trusted as a
-    // request.
-    const bool isRequest = id == kMsgID_ComponentState && KvUIIntParam(message, 0, &code);
-    if (mForwardToParent && GetParent()) {
-        if (id == kMsgID_Activated || (isRequest && (code == kSetTextInput || code == kEntryFinished))) {
-            GetParent()->ProcessMessage(message);
-            return;
-        }
-        // With forwarding on, the remaining component-state messages end here and do not reach the
-        // navigation and queue handling below.
-        if (id == kMsgID_ComponentState) {
-            return;
-        }
-    }
-    switch (id) {
-    case kMsgID_Click:
+    const UIStateRequest request = UIReadStateRequest(message);
+    const UIRoute route = UIRouteOf(message, request, mForwardToOpener && GetOpener(),
+                                    mForwardToParent && GetParent());
+    if (route != UIRoute::kItself) {
+        KvComponent* receiver = nullptr;
+        switch (route) {
+        case UIRoute::kOpener:
+            receiver = GetOpener();
+            break;
+        case UIRoute::kParent:
+            receiver = GetParent();
+            break;
+        case UIRoute::kFocused:
+            receiver = mFocused;
+            break;
+        case UIRoute::kTextInput:
+            receiver = mTextInput;
+            break;
+        default:
+            break;
+        }
+        // Without a focused child or a text target, a message meant for it ends here.
+        if (receiver) {
+            receiver->ProcessMessage(message);
+        }
+        return;
+    }
+    switch (request.code) {
+    case kNavigationRequest:
+        // This one travels upwards: a child that was told to navigate asks its parent to choose
+        // the next focus.
+        Navigate(request.neighbour, request.asking, request.direction);
+        break;
+    case kNavigate:
+        // This one travels downwards. The focused child answers it with a navigation request; if
+        // nothing has focus, the first child able to take it receives it and no further step is
+        // made.
         if (mFocused) {
             mFocused->ProcessMessage(message);
+        } else {
+            FocusIndex(FirstFocusableIndex());
         }
         break;
-    case kMsgID_ComponentState:
-        if (!isRequest) {
-            break;
-        }
-        // This one travels upwards: a child that was told to navigate asks its parent to choose
-        // the next focus, giving its neighbour, its own index and the direction.
-        if (code == kNavigationRequest) {
-            int32_t neighbour = 0;
-            int32_t asking = 0;
-            int32_t direction = 0;
-            if (KvUIIntParam(message, 1, &neighbour) && KvUIIntParam(message, 2, &asking) &&
-                KvUIIntParam(message, 3, &direction)) {
-                Navigate(neighbour, asking, direction);
-            }
-        } else if (code == kNavigate) {
-            // This one travels downwards. The focused child answers it with a navigation request;
-            // if nothing has focus, the first child able to take it receives it and no further
-            // step is made.
-            if (mFocused) {
-                mFocused->ProcessMessage(message);
-            } else {
-                FocusIndex(FirstFocusableIndex());
-            }
-        } else if (code == kContinueQueue) {
-            RunQueuedMessages();
-        } else if (code == kSetTextInput) {
-            if (KvComponent* target = KvUIComponentParam(message, 1)) {
-                SetTextInputTarget(target);
-            }
-        }
-        // Code 3, a focus tracker's notice, means nothing to a plain container.
+    case kContinueQueue:
+        RunQueuedMessages();
         break;
-    case kMsgID_KeyUp: {
-        // Starts as true so that a message without the boolean is not taken for a release and
-        // passed on.
-        bool pressed = true;
-        if (KvUIBoolParam(message, 1, &pressed) && !pressed && mFocused) {
-            mFocused->ProcessMessage(message);
-        }
-        break;
-    }
-    case kMsgID_Char:
-        // Characters follow the text target, not the focus, so typing continues in a field that
-        // has lost focus.
-        if (mTextInput) {
-            mTextInput->ProcessMessage(message);
+    case kSetTextInput:
+        if (request.textTarget) {
+            SetTextInputTarget(request.textTarget);
         }
         break;
     default:
+        // Code 3, a focus tracker's notice, means nothing to a plain container.
         break;
     }
 }
@@ -562,9 +643,7 @@
 }
 
 void KvContainer::CloseScreen(const KvWString& name) {
-    KvGameMessage* message = KvGameMessage::Create(kMsgID_CloseScreen);
-    message->AddParam(KvUIStr::CreateWith(name));
-    PostScreenChange(message);
+    PostScreenChange(UICloseScreenMessage(name));
 }
 
 void KvContainer::CloseSelf() {
@@ -576,13 +655,7 @@
 }
 
 void KvContainer::OpenScreen(const KvWString& name, bool rememberOpener) {
-    // The receiver tells the parameters apart by position: this container's name, the screen to
-    // open, then whether to remember the opener.
-    KvGameMessage* message = KvGameMessage::Create(kMsgID_OpenScreen);
-    message->AddParam(KvUIStr::CreateWith(GetName()));
-    message->AddParam(KvUIStr::CreateWith(name));
-    message->AddBool(rememberOpener);
-    PostScreenChange(message);
+    PostScreenChange(UIOpenScreenMessage(GetName(), name, rememberOpener));
 }
 
 void KvContainer::UpdateChildren() {
@@ -634,10 +707,7 @@
     if (!child) {
         return;
     }
-    KvGameMessage* click = KvGameMessage::Create(kMsgID_Click);
-    click->AddParam(KvUIStr::CreateWith(GetName()));
-    click->AddBool(false);
-    click->AddBool(false);
+    KvGameMessage* click = UIClickMessage(GetName());
     // Delivered directly rather than posted, so the child has handled the click before this
     // returns. The reference is released only afterwards.
     child->ProcessMessage(click);
@@ -674,20 +744,15 @@
     // QueueOpenScreen uses the opposite order, with the open first. Without a root container
     // neither queues anything.
     gKvRootContainer->QueueMessage(UIContinueQueueRequest(this, n));
-    KvGameMessage* close = KvGameMessage::Create(kMsgID_CloseScreen);
-    close->AddParam(KvUIStr::CreateWith(GetName()));
-    gKvRootContainer->QueueMessage(close);
+    gKvRootContainer->QueueMessage(UICloseScreenMessage(GetName()));
 }
 
 void KvContainer::QueueOpenScreen(const char16_t* name, int32_t n, bool rememberOpener) {
     if (!gKvRootContainer) {
         return;
     }
-    KvGameMessage* open = KvGameMessage::Create(kMsgID_OpenScreen);
-    open->AddParam(KvUIStr::CreateWith(GetName()));
-    open->AddParam(KvUIStr::CreateWith(KvWString::KvWStringUnits(name)));
-    open->AddBool(rememberOpener);
-    gKvRootContainer->QueueMessage(open);
+    gKvRootContainer->QueueMessage(
+        UIOpenScreenMessage(GetName(), KvWString::KvWStringUnits(name), rememberOpener));
     gKvRootContainer->QueueMessage(UIContinueQueueRequest(this, n));
 }
 
